A text made whole beforehand reaches the page as one array, however long it is. A long text is therefore copied in full again before it is handed over, and the copies stay in memory after the page has taken them. Long texts should arrive in pieces of at most a megabyte. A piece should end after a complete line where one fits, and otherwise should not split a UTF-8 character. Joined together, the pieces must give exactly the same bytes, and short texts should still come as one piece. Once the end is reached, the text and the ready buffer should give up their memory.

The point of this code is to stream a file to the page in pieces, so that the worker never needs a second full copy of it. The record kinds respect that, because they work through runs of at most 8192 records. WholeText does not: its Produce appends the entire m_text in one call and returns false, so production is over after a single step.

ChunkedSink does not break such a text up. Its contract is that an append of a chunk's size or more goes on as it is, where the chunk size is 1 << 20, or 1048576 bytes. A long text therefore lands whole in m_ready, and Next turns all of m_ready into one Uint8Array. At that moment the bytes exist in m_text, in m_ready and in the array. The row and session code both hand over ready-made texts this way, and I see no bound on their length here.

Take a text of 25000 lines of 100 bytes each, newline included, which is 2500000 bytes. Today the first Next returns an array of 2500000 bytes and the second returns an empty one. With the new behaviour, the first limit falls at 1048576, and the last newline before it closes line 10485, so the first piece has 1048500 bytes. The second piece has the same size and the third has the remaining 403000. The fourth call returns the empty array. The joined bytes are identical.

I want the slicing in WholeText and not in Next. Next could cut m_ready into parts, but by then the full copy already exists, which is the cost I want to avoid. Produce already has the right protocol: it returns true while there is more to make, and the loop in Next stops as soon as m_ready has bytes. WholeText only needs to remember how far it has come, as the record kinds do with their own m_next.

Cutting at exactly 1048576 bytes would be simpler, and it would be correct for a page that only joins bytes. However, a page that shows or decodes a piece as it arrives would get half a line or half a character. Ending after the last newline costs one backward search per piece, so I think the nicer boundary is worth it. The limit for a piece is ChunkedSink::ChunkSize itself, so the two sizes cannot drift apart.

A line can be longer than a megabyte, and then there is no newline to cut at. In that case the cut goes to the limit and steps back while the byte there is a UTF-8 continuation byte. Suppose a text holds 1048575 ASCII letters, then a two-byte é, then an x, with no newline, 1048578 bytes in all. The byte at offset 1048576 is the second byte of é, so the cut moves back to 1048575. The pieces are 1048575 and 3 bytes long, whereas today a single array of 1048578 bytes comes out.

The step back is limited to three bytes, because a UTF-8 character has at most four. The texts are probably all valid UTF-8, but if four continuation bytes stand in a row, the function gives up and cuts at the limit. Every piece of a non-empty text therefore has at least one byte, because it includes the newline it ends on, because it is nearly a megabyte long, or because it is the rest of the text, which is not empty while Produce is still being called. Progress is guaranteed, and the loop in Next cannot spin.

Cutting at line ends has one consequence for the sink. A piece of 1048500 bytes is shorter than a chunk, so ChunkedSink would gather it and join it with the next one, giving an array of nearly two megabytes. Produce therefore calls Flush after each Append. Next calls Flush once more when production ends, but by then nothing is gathered. That is no new situation for the sink, since today a long text passes straight through and is followed by the same Flush.

Short texts keep their behaviour. When the rest of the text is no longer than the limit, the piece runs to the end of the text, so a text of exactly 1048576 bytes still comes out as one array. An empty text appends nothing and returns false at once, so the first Next gives the empty array, as it does now.

Memory at the end needs care as well. m_text currently lives as long as the chunks object, and m_ready keeps its capacity because clear does not free it. After the last piece I swap m_text with a temporary string, which releases the buffer whatever the library does on assignment. In Next, an empty m_ready after the loop can only mean that the file is over or was refused, so the same swap is safe there and applies to every kind of chunks. The text itself stays whole until its last piece, because erasing from the front would move the remainder each time.

The array returned to the page is a copy, so freeing the buffers does not touch anything the page holds. Production cannot start again on the emptied text either, because m_done is set once Produce returns false and the loop checks it. The comment at the top says that a whole text is written at once, which becomes false, so it has to describe the pieces instead. TextChunks keeps its signature, and its callers have nothing to adapt.

A test should join the pieces and compare them with the input, and should check that none exceeds 1048576 bytes. Useful inputs are the empty text, texts of exactly 1048576 and 1048577 bytes, a long text of short lines where every piece ends in a newline, and a long line with a multi-byte character across the limit. It should also call Next again after the end and expect an empty array each time.

@@ -2,8 +2,9 @@
  * Streams a file to the page in pieces. Next calls the subclass's Produce, which writes into a
  * ChunkedSink whose output reaches m_ready through the ByteSink lambda, and repeats until some
  * bytes are ready or production ends. Subclasses write CSV lines or raw records a run of at most
- * 8192 at a time, a whole text at once, or nothing for a refusal. The two record kinds hold the
- * vector by reference, so it must outlive the chunks object.
+ * 8192 at a time, a text in pieces of at most a megabyte that end with a line where they can, or
+ * nothing for a refusal. The two record kinds hold the vector by reference, so it must outlive
+ * the chunks object.
  */
 #include "web/core/ByteChunks.h"
 
@@ -11,11 +12,45 @@
 #include "web/core/JsValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Records given to a writer at a time: a few hundred kilobytes of text.
 constexpr std::int64_t RecordsAtATime = 8192;
+
+// Bytes of a text handed on at a time, at most.
+constexpr std::size_t TextAtATime = ChunkedSink::ChunkSize;
+
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t LongestCharacter = 4;
+
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the piece of the text that begins at start ends: at the end of the text if that is near
+// enough, else after the last line that ends within the piece, else between two characters.
+std::size_t PieceEnd(std::string_view text, std::size_t start)
+{
+    if (text.size() - start <= TextAtATime)
+        return text.size();
+    const std::size_t newline = text.substr(start, TextAtATime).rfind('\n');
+    if (newline != std::string_view::npos)
+        return start + newline + 1;
+    // One line fills the piece. The byte at limit would begin the next piece, so the cut moves
+    // back to the first byte of the character it belongs to.
+    const std::size_t limit = start + TextAtATime;
+    for (std::size_t back = 0; back < LongestCharacter; ++back) {
+        if (!ContinuesCharacter(text[limit - back]))
+            return limit - back;
+    }
+    // Not UTF-8, so any place is as good.
+    return limit;
+}
 
 class CsvOfRecords : public ByteChunks
 {
@@ -87,12 +122,23 @@
 protected:
     bool Produce(ChunkedSink& sink) override
     {
-        sink.Append(m_text);
+        const std::string_view text = m_text;
+        const std::size_t end = PieceEnd(text, m_next);
+        sink.Append(text.substr(m_next, end - m_next));
+        // Without this the sink would join a piece shorter than its chunk to the next one.
+        sink.Flush();
+        m_next = end;
+        if (m_next < text.size())
+            return true;
+        // All of the text is handed on. The swap frees its memory, which clear would keep.
+        std::string().swap(m_text);
         return false;
     }
 
 private:
     std::string m_text;
+    // Where the next piece begins.
+    std::size_t m_next = 0;
 };
 
 class Refused : public ByteChunks
@@ -128,6 +174,9 @@
         if (m_done)
             m_chunks.Flush();
     }
+    // Nothing is ready only at the end or after a refusal, when the buffer is not needed again.
+    if (m_ready.empty())
+        std::string().swap(m_ready);
     return JsValues::Bytes(m_ready);
 }
 
